The message after choosing a size under "Größe" can be wrong. If the program itself started with a kept size other than 100 %, choosing another size except 100 % blames the environment variable QT_SCALE_FACTOR, although the user never set it and the choice does apply from the next start. If the user did set the variable, choosing 100 % promises that size for the next start, which will not happen. The message should tell the two situations apart for the sizes offered. Choosing the size the program started with from its settings should say that it already applies.

The message after a choice depends on whether QT_SCALE_FACTOR is set and whether the kept size differs from 100. The first test is meant to find a variable that the user set, but ApplyStoredViewSize writes the same variable with qputenv whenever the kept size is offered and is not 100. From then on the process looks exactly as if the user had set the variable, and the message cannot tell the two apart.

Take a kept size of 125 and an environment without the variable. At the start ApplyStoredViewSize puts "1.25" into QT_SCALE_FACTOR. The user then chooses 150. Today the variable is set and StoredViewSize returns 150, so the user reads that the environment variable decides the size as long as it is set. That is wrong, because the variable exists only in this process and a fresh start from the same environment takes 150 from the settings. With the new lines the start has recorded 125, so the environment is not held responsible, 150 differs from 125, and the message says that 150 % applies from the next start.

The second example is a user who starts the program with QT_SCALE_FACTOR=2 and chooses 100. Today the comparison with 100 fails, so the message promises 100 % from the next start. Yet ApplyStoredViewSize returns early whenever the variable is set, and Qt goes on using the factor 2. The exception for 100 is therefore wrong as well: a variable set by the user outranks 100 just as it outranks 150. In the new lines the size plays no part in that decision, and the user gets the existing text about the environment variable with 100 in it.

The only moment when the origin of the variable is certain is the start, before the program writes it. I therefore record there which size the settings gave this run, in startedSize, a std::optional<int>. It stays empty when ApplyStoredViewSize finds the variable already set. EnvironmentDecides then needs both conditions: no recorded size, and a variable that is set. Comparing the variable's value with the kept size inside the message would be the obvious alternative, but it fails when the user has set 1.25 by hand and 125 is also kept. Removing the variable after Qt has read it would also separate the cases, but it makes the result depend on when Qt reads it, which I do not want to rely on here.

The recorded size also answers a question that the present message passes over. Someone who started with 125 from the settings and picks 125 again, perhaps after trying 150, is now told about the environment variable. Even the text about the next start would be misleading there, since the window already has that size. ChosenNotice compares startedSize with the chosen percentage and says that the size already applies and stays at the next start. A start without a kept size, or with an unknown one, records 100, so choosing 100 in such a run gets the same answer.

When ApplyStoredViewSize has not run, startedSize is empty too. With no variable set, the message stays the one about the next start, and with the variable set it names the variable. That matters for a test that builds the menu without the program's own startup: an empty value must not be read as 100, or choosing 100 would claim to know the running size. Comparing an empty std::optional with an int gives false, so no extra check is needed.

What Qt receives does not change. A missing, non-numeric or unknown setting still leaves the variable unset, as does 100, while 125, 150 and 200 still become 1.25, 1.5 and 2. The stored key and value also stay as they are, and StoreSetting still runs before the message. main.cpp calls ApplyStoredViewSize before the application object exists, and assigning an optional int is harmless that early.

A test should pin down the message by its origin: a kept 125 followed by a choice of 150 and then of 125, and a variable set beforehand followed by a choice of 100 and of 150. ApplyStoredViewSize reads the settings by their names, so such a test has to redirect them to a place of its own. The recorded size also lasts for the whole process, so the case with the user's variable belongs in a separate process, or before any start that records a size.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/platform/error_report.h"
 #include "ui/save_dialog.h"
@@ -22,6 +23,28 @@
 
 bool Offered(int percent) { return std::find(std::begin(ViewSizes), std::end(ViewSizes), percent) != std::end(ViewSizes); }
 
+// The size ApplyStoredViewSize took from the settings for this run, 100 where none was kept.
+// Empty where QT_SCALE_FACTOR was set already, or where ApplyStoredViewSize has not run.
+std::optional<int> startedSize;
+
+// Whether a QT_SCALE_FACTOR from outside the program decides the size. That the variable is set
+// does not show it, because ApplyStoredViewSize sets it too; startedSize has a value then.
+bool EnvironmentDecides() { return !startedSize && qEnvironmentVariableIsSet("QT_SCALE_FACTOR"); }
+
+// What the user reads after choosing a size: whether it applies, and from when.
+QString ChosenNotice(int percent) {
+    // This holds for 100 as well: the variable takes precedence over every kept size.
+    if (EnvironmentDecides())
+        return QStringLiteral("Die Größe %1 % ist gespeichert; die Umgebungsvariable QT_SCALE_FACTOR "
+                              "bestimmt die Größe aber, solange sie gesetzt ist.")
+            .arg(percent);
+    // An empty startedSize equals no size, so nothing is claimed about an unknown start.
+    if (startedSize == percent)
+        return QStringLiteral("Die Größe %1 % gilt bereits und bleibt beim nächsten Start des Programms erhalten.")
+            .arg(percent);
+    return QStringLiteral("Die Größe %1 % gilt ab dem nächsten Start des Programms.").arg(percent);
+}
+
 }  // namespace
 
 int StoredViewSize() {
@@ -31,13 +54,16 @@
 }
 
 void ApplyStoredViewSize() {
+    // Set before the program wrote it, so it is the user's own: startedSize stays empty.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
     // No application object yet: the settings are read by their names.
     const QSettings settings(QStringLiteral("lineare-regression"), QStringLiteral("regression"));
     const int percent = settings.value(SizeKey).toInt();
+    // Kept for ChosenNotice, which could not tell the variable written below from the user's.
+    startedSize = Offered(percent) ? percent : 100;
     // Qt expects a factor, not a percentage: 125 is written as "1.25". At 100 the variable stays
     // unset.
-    if (Offered(percent) && percent != 100) qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+    if (*startedSize != 100) qputenv("QT_SCALE_FACTOR", QByteArray::number(*startedSize / 100.0));
 }
 
 ViewSizeActions::ViewSizeActions(QWidget* window)
@@ -64,10 +90,5 @@
     // triggered, so this cannot call Choose again.
     for (QAction* action : group_->actions()) action->setChecked(action->data().toInt() == percent);
     StoreSetting(SizeKey, percent);
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && StoredViewSize() != 100)
-        platform::ReportNotice(QStringLiteral("Die Größe %1 % ist gespeichert; die Umgebungsvariable QT_SCALE_FACTOR "
-                                              "bestimmt die Größe aber, solange sie gesetzt ist.")
-                                   .arg(percent));
-    else
-        platform::ReportNotice(QStringLiteral("Die Größe %1 % gilt ab dem nächsten Start des Programms.").arg(percent));
+    platform::ReportNotice(ChosenNotice(percent));
 }
